Every key and every gamepad button is meant to have a single row in its binding table, but nothing enforces this. If someone adds a second row for an input that already has one, the program still builds. `KeyBindings()` or `ButtonBindings()` then lists a binding that `ActionForKey` or `ActionForButton` never returns. For keys only a comment warns about this, and for buttons there is no warning at all. A repeated key or button should stop the build with a message naming the table at fault. The current bindings and lookup results must stay as they are.

`ActionForKey` and `ActionForButton` each walk their table from the front and return the action of the first row whose input matches. `KeyBindings()` and `ButtonBindings()` hand out the whole table instead. The two views agree only while no input appears twice. The comment above `kKeys` says so for keys, but it is only advice to whoever edits the table, and the button table has the same first-match lookup without even that advice.

The weakness is easiest to see with a key. `SDL_SCANCODE_W` has a row with `Action::Up`. Suppose someone later adds another row for `SDL_SCANCODE_W` with `Action::A` further down. Today that compiles, `KeyBindings()` lists both rows, and `ActionForKey(SDL_SCANCODE_W)` still gives `Action::Up`. The new binding is dead, and anything that presents the list to a player would promise something that the lookup does not do. The tables have no such repeat now, so I am closing a gap in how the rule is kept, not correcting a wrong result that a player gets today.

Both tables are `constexpr`, so the compiler can decide the question. A `static_assert` per table fits better than a check at startup, because a repeated row is purely an authoring mistake: the person who makes it should see it when building, and the running game should not have to handle it. Making the lookup prefer the last row, or return several actions, would only move the disagreement or change what callers receive.

I want the check to use the same search as the callers. If I wrote a separate pairwise comparison, the search rule would exist in three loops, and one of them could drift. So I put the search into one `constexpr` template, `FindRow`, which returns a pointer to the first matching row, or null if there is none. The two lookups differ only in the row type and the member they compare, and a pointer to member such as `&KeyBinding::key` or `&ButtonBinding::button` covers that difference.

`EachRowIsFound` then searches for the input of each row and requires that `FindRow` returns the address of that very row. Comparing addresses matters more than comparing actions. Two rows that both map `SDL_SCANCODE_W` to `Action::Up` would give equal actions, yet the second would still be a useless entry in the span. With the address test, the second row finds the first one, the pointers differ, and the build stops. Several different keys may still share one action, as `SDL_SCANCODE_UP` and `SDL_SCANCODE_W` do, because only the input is searched for.

For callers the results stay the same. `ActionForKey(SDL_SCANCODE_W)` gives `Action::Up` under the present loop, and it gives `Action::Up` through `FindRow`, which visits the rows in the same order. `SDL_SCANCODE_F11`, which the tests already expect to have no action, makes `FindRow` return null, so the function falls through to `std::nullopt` as before. The same holds for buttons: `SDL_CONTROLLER_BUTTON_BACK` still gives `Action::Back`. The signatures do not change, so `SdlInput.cpp` needs no adjustment.

The comment above `kKeys` has to change too, because it describes a second row as something that can quietly exist. I keep the explanation of why a repeat is harmful and point to the check that now rejects it. `FindRow` takes the array size as a `std::size_t` template parameter, so I include `<cstddef>` directly and do not rely on another header to bring it in.

No new runtime test can cover a repeated row, since such a program does not build; the two assertions are themselves the test. The existing tests already loop over both spans and check lookups for arrows, letters and `SDL_SCANCODE_F11`, which is the right coverage for the shared search. What they should keep pinning down is that each listed input gives its listed action and that an unbound one gives an empty optional. To try the assertion by hand, it is enough to repeat a row temporarily in each table, once with a different action and once with the same one, and confirm that both cases are refused.

@@ -6,12 +6,14 @@
 #include "platform/sdl/InputBindings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nw {
 namespace {
 
-// Lookup stops at the first match, so a key needs a single row; a second one would show in
-// KeyBindings() but never be returned by ActionForKey.
+// Lookup stops at the first match, so a second row for a key would show in KeyBindings() but never
+// be returned by ActionForKey. The static_asserts below the tables reject such a row, for keys and
+// for buttons.
 constexpr std::array kKeys = {
     KeyBinding{SDL_SCANCODE_UP, Action::Up},       KeyBinding{SDL_SCANCODE_W, Action::Up},
     KeyBinding{SDL_SCANCODE_LEFT, Action::Left},   KeyBinding{SDL_SCANCODE_A, Action::Left},
@@ -40,6 +42,34 @@
     ButtonBinding{SDL_CONTROLLER_BUTTON_Y, Action::Y},
 };
 
+// The first row whose input has this value, or null if there is none. The lookups and the checks
+// below share it, so the checks hold for what callers get.
+template <typename Binding, typename Input, std::size_t N>
+constexpr const Binding* FindRow(const std::array<Binding, N>& table, Input Binding::*input,
+                                 Input value) {
+    for (const Binding& binding : table) {
+        if (binding.*input == value) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each row's input leads back to that same row. Compares addresses, so a
+// repeated input fails even if both rows give the same action.
+template <typename Binding, typename Input, std::size_t N>
+constexpr bool EachRowIsFound(const std::array<Binding, N>& table, Input Binding::*input) {
+    for (const Binding& binding : table) {
+        if (FindRow(table, input, binding.*input) != &binding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowIsFound(kKeys, &KeyBinding::key), "a key has two rows in kKeys");
+static_assert(EachRowIsFound(kButtons, &ButtonBinding::button), "a button has two rows in kButtons");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -53,19 +83,15 @@
 // Scans the table in order; the keypad's Enter gives Action::A, and a key without a row gives an
 // empty optional.
 std::optional<Action> ActionForKey(SDL_Scancode key) {
-    for (const KeyBinding& binding : kKeys) {
-        if (binding.key == key) {
-            return binding.action;
-        }
+    if (const KeyBinding* row = FindRow(kKeys, &KeyBinding::key, key)) {
+        return row->action;
     }
     return std::nullopt;
 }
 
 std::optional<Action> ActionForButton(SDL_GameControllerButton button) {
-    for (const ButtonBinding& binding : kButtons) {
-        if (binding.button == button) {
-            return binding.action;
-        }
+    if (const ButtonBinding* row = FindRow(kButtons, &ButtonBinding::button, button)) {
+        return row->action;
     }
     return std::nullopt;
 }
